The message box tests answer a box only by pressing one of its buttons. The interface also promises that a Yes/No box closed without a choice answers No, and no test checks this. It matters because an unanswered question must not count as consent. Please cover Yes/No boxes whose window is closed with no button pressed, for a question and for a warning, and check that the same boxes still answer Yes when Yes is pressed. A box that refuses to close should fail the test, not leave it blocked.

The helper showAndAnswer waits until the active modal widget is a QMessageBox, stores what the box shows in seen, and then runs box->button(answer)->click(). Its only way to end the box is therefore a click on a standard button. A user has another way, which is to close the window. The declaration of QtMessageBoxes states what happens then: closing a Yes/No box without choosing answers No. The opening comment of the tests speaks of icons, buttons, titles and line ends, but not of this rule.

The rule deserves a check because it decides what silence means. MsgAnswer has the values Ok, Yes and No, so it cannot express that the user dismissed the box, and show has to choose one of the three. If a later change to the mapping turned a dismissed box into Yes, a caller would probably go ahead with something that nobody approved. The tests that press a button could still pass after such a change, since a pressed button leaves no doubt about the answer.

The helper cannot express this case today. Take a Yes/No request with the text "Aggiornare?" and QMessageBox::NoButton as the answer. The timer finds the box and records it, but then box->button(QMessageBox::NoButton) finds no button and returns a null pointer, and click() is called through that pointer. So a new test alone is not enough, and the helper needs a branch for closing the window.

I let QMessageBox::NoButton carry that meaning. It is already a value of the parameter's type, it reads naturally as pressing no button, and it has no useful meaning in the helper at present. A separate helper for closing would have to repeat the timer, the search for the modal widget and the recording of the box. A callback parameter would be more general, but it would make the existing calls longer for the sake of one extra action. With NoButton, calls that name a real button still reach the same click.

For the closing itself I use box->close() rather than reject() or done(). It sends the dialog a close event, which is what happens when a user closes the window, so QMessageBox applies its own rule for a box dismissed without a click. With Yes and No as the buttons, Qt takes No as the escape button, which agrees with the documented answer. Calling done() with a result of my choice would skip that rule, and the test would then check my value instead of the behaviour of the box.

One edge case needs care. QMessageBox ignores a close event when it has no button that can serve as the escape button. The poll has already stopped by then, so show would stay blocked and the test program would hang without explaining why. For this reason the helper looks at box->isVisible() after the close. If the box is still up, it records a failure with ADD_FAILURE and ends the box with done(), so that show can return and the remaining checks run. In that situation the returned answer hardly matters, because the test has already failed.

The new test uses two requests: a question with an empty title, and an exclamation with the title "Attenzione" and a two-line text. For each one, closing the window must give MsgAnswer::No, and the recorded buttons must be Yes and No. The check on the buttons also proves that the box was really seen, because a fresh SeenBox holds no buttons. The test then shows the same request again and presses Yes, which must give MsgAnswer::Yes. Without this contrast, an implementation that always answered No to such requests would satisfy the closing check.

I leave a closed box with only an OK button out of the test, because the declared rule speaks only of Yes/No boxes and I do not want to fix an answer that is not promised. A few comments also have to follow the new behaviour. The opening comment says that the timer clicks the chosen answer, the comment on SeenBox says that it presses the answer, and the one above the recording gives the click as the reason for reading first. All three should now allow for a box that is closed without a click.

@@ -2,9 +2,10 @@
  * Tests QtMessageBoxes::show, which opens a modal QMessageBox for a MessageBoxRequest and returns
  * the pressed button as a MsgAnswer. Since show blocks until the box closes, showAndAnswer starts
  * a 5 ms polling timer before calling it; once the active modal widget is a QMessageBox, the timer
- * records the box's title, text, icon and buttons and clicks the chosen answer. The table of cases
- * covers the icon and button mapping, an empty title replaced by "Ventoria", and CR or CR LF line
- * ends turned into newlines.
+ * records the box's title, text, icon and buttons and clicks the chosen answer, or closes the window
+ * when no button is to be pressed. The table of cases covers the icon and button mapping, an empty
+ * title replaced by "Ventoria", and CR or CR LF line ends turned into newlines. A second test closes
+ * Yes/No boxes without a choice, which must answer No.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 namespace ventoria {
 namespace {
 
-// What the box showed, filled in by the polling timer just before it presses the answer.
+// What the box showed, filled in by the polling timer just before it answers or closes the box.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
 
-// Shows the box; as soon as it is up, records what it shows and presses answer.
+// Shows the box; as soon as it is up, records what it shows and presses answer. With NoButton it
+// presses nothing and closes the window instead, as a user does who makes no choice.
 MsgAnswer showAndAnswer(const MessageBoxRequest& request, QMessageBox::StandardButton answer, SeenBox& seen) {
     QTimer poll;
     poll.setInterval(5);
@@ -39,9 +41,18 @@
             return;
         }
         poll.stop();
-        // Read before the click, because the click closes the box.
+        // Read first, because both ways of answering close the box.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(answer)->click();
+        if (answer != QMessageBox::NoButton) {
+            box->button(answer)->click();
+            return;
+        }
+        box->close();
+        if (box->isVisible()) {
+            // The box ignored the close; end it anyway, or show would block for ever.
+            ADD_FAILURE() << "the message box refused to close";
+            box->done(QMessageBox::NoButton);
+        }
     });
     poll.start();
     QtMessageBoxes boxes;
@@ -93,5 +104,23 @@
     }
 }
 
+// A Yes/No box closed without a choice must count as No, so that silence is never taken for a Yes.
+TEST(QtMessageBoxesTest, ClosingYesNoBoxAnswersNo) {
+    qttest::qtApp();
+    const MessageBoxRequest requests[] = {
+        {MsgIcon::Question, MsgButtons::YesNo, "", "Aggiornare?"},
+        {MsgIcon::Exclamation, MsgButtons::YesNo, "Attenzione", "riga 1\rriga 2"},
+    };
+    for (const MessageBoxRequest& request : requests) {
+        SeenBox closed;
+        EXPECT_EQ(showAndAnswer(request, QMessageBox::NoButton, closed), MsgAnswer::No) << request.text;
+        EXPECT_EQ(closed.buttons, QMessageBox::Yes | QMessageBox::No);
+
+        // The same request still answers Yes when asked to, so the No above comes from the closing.
+        SeenBox pressed;
+        EXPECT_EQ(showAndAnswer(request, QMessageBox::Yes, pressed), MsgAnswer::Yes) << request.text;
+    }
+}
+
 }  // namespace
 }  // namespace ventoria
